A confirmation asked under a sign-in stays open after the window stops serving that sign-in, although confirming it then does nothing. It should go away by itself shortly afterwards and count as dropped, so that nobody is left answering a dead question.

`confirm()` acts on the sign-in only once `QMessageBox::finished` arrives. At that point it compares the ticket with the served session and picks `answers.dropped` if they differ. Until someone clicks, nothing tells the alert that its sign-in has ended. It therefore keeps offering a confirm button that can no longer confirm anything, and whatever `dropped` is meant to clean up waits for that click.

Closing the alert from `serve()` would be the direct way, but `ServedSignIn` is not a `QObject`, emits no signal and keeps no record of open alerts. Adding either would change the class declaration. A `QTimer` owned by the alert keeps the matter inside `confirm()`: every 500 ms it asks `serves(ticket)`, and it calls `alert->reject()` once the answer is false. Rejecting emits `finished`, so the existing handler still chooses the answer, and no second path to `dropped` is needed. Half a second is short for a person, and the check is only a pointer comparison.

Suppose the ticket holds session A and the main window starts a new sign-in, so that the served session becomes null. At present the alert stays up until it is clicked, and clicking confirm then runs `dropped`. With the timer, the alert closes within about 500 ms and `dropped` runs without a click. If A is still served, each tick does nothing, and clicking confirm runs `confirmed` as before. A second sign-in of the same technician also closes the alert, because sessions are compared by pointer.

The timer has to stop on `finished`, otherwise an alert that is hidden but not deleted would be rejected again and would run its answer twice. The tick also checks the receiver before it touches `this`, as the `finished` handler does. Callers will notice that `dropped` can now run without user input; the panels probably only reset their state there, but that has to be checked. A test should pin down that the alert closes unclicked after the change, that `dropped` runs exactly once, and that an alert whose sign-in is still served stays open past several ticks.

@@ -11,8 +11,18 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
 
 namespace VarneloRecovery {
+
+namespace {
+
+    // How often an open confirmation checks that its sign-in is still served.
+    constexpr std::chrono::milliseconds servedCheckInterval { 500 };
+
+} // namespace
 
 ServedSignIn::ServedSignIn(const MacOrvekApiClient& api)
     : m_api(api)
@@ -70,13 +80,23 @@
 void ServedSignIn::confirm(
     QMessageBox* alert, QPushButton* confirmButton, QObject* receiver, Ticket ticket, Answers answers) const
 {
+    // Nobody is left to answer a question whose sign-in has ended: it closes by itself. The timer
+    // stops with the first answer, so an alert that is kept afterwards is not closed again.
+    auto* watch = new QTimer(alert);
+    watch->setInterval(servedCheckInterval);
+    QObject::connect(watch, &QTimer::timeout, alert, [this, alert, guard = QPointer<QObject>(receiver), ticket] {
+        if (guard && !serves(ticket))
+            alert->reject();
+    });
+    QObject::connect(alert, &QMessageBox::finished, watch, &QTimer::stop);
+    watch->start();
     QObject::connect(alert, &QMessageBox::finished, alert,
         [this, alert, confirmed = QPointer<QPushButton>(confirmButton), guard = QPointer<QObject>(receiver),
             ticket = std::move(ticket), answers = std::move(answers)] {
             if (!guard)
                 return;
-            // Answered after the sign-out: what was confirmed would go out for nobody, or
-            // under another technician's sign-in.
+            // Answered after the sign-out, or closed by the timer: what was confirmed would go
+            // out for nobody, or under another technician's sign-in.
             const std::function<void()>& answer = !serves(ticket)  ? answers.dropped
                 : confirmed && alert->clickedButton() == confirmed ? answers.confirmed
                                                                    : answers.declined;
